When a check fails in the common tangent or arc centre table tests, or in ExpectPoint, the output often doesn't say which case or point was involved. Failure output should identify the case's inputs and the computed points, so a failure can be understood without a debugger.

The common tangent test runs its checks in a loop over cases, and no check in the loop carries a message. A failed EXPECT_NEAR on a radius or on a perpendicular prints the same source line for every case. The check on c.side prints the expected sign, but two cases share each sign. The arc centre loop does stream i, but only into its ASSERT_TRUE, so the index appears when the solver returns false and not when it returns a wrong centre. Those wrong results go through ExpectPoint, whose failures point at the helper's own lines and give one coordinate at a time.

I use SCOPED_TRACE from googletest instead of streaming a message into each check. One trace covers every later check in its scope, including the ones inside ExpectPoint, which a message at the call site cannot reach. Each loop gets a trace with the inputs before the call. It gets a second trace with the results after the ASSERT_TRUE, because the results mean nothing when the call fails. In the arc centre loop the input trace already carries i, so the separate << i on the assertion becomes redundant and goes. ExpectPoint gets its own trace with the whole point and the expected one, which also helps callers that have no case table.

Suppose the solver ignores the flip in the arc centre case with flip 1 and returns (15, 0) instead of (-15, 0). Today the failure shows p.x as 15 and x as -15 at a line in ExpectPoint, with no case index. With the traces it also shows "point (15, 0), expected (-15, 0)" and "case 1: tangency 1, flip 1, pickX 20", with the centre, touching point and angle between them. Likewise, a wrong tangent for the last pair of picks is reported with "picks (0, -10) and (30, 5)" and both touching points.

Every condition, tolerance and expected value stays as it is, and the traces only read values, so passing runs print nothing new. Two traces in one scope don't clash, since SCOPED_TRACE builds its variable name from the line number. No new test is needed. Temporarily changing an expected value in each loop is enough to check the wording.

@@ -11,7 +11,10 @@
 #include "draft/host/UndoRecord.h"
 
 namespace {
+// A failure is reported at the lines below, so the trace gives the whole
+// point; the caller's own traces tell which case it belongs to.
 void ExpectPoint(const GPoint& p, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")");
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
 }
@@ -32,8 +35,12 @@
       {{0, -10}, {30, 5}, false, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picks (" << c.pick1.x << ", " << c.pick1.y << ") and (" << c.pick2.x << ", "
+                                    << c.pick2.y << ")");
     GPoint t1, t2;
     ASSERT_TRUE(CommonTangentLine(c.pick1, c.pick2, c1, 10, c2, 5, t1, t2));
+    SCOPED_TRACE(testing::Message() << "touching points (" << t1.x << ", " << t1.y << ") and (" << t2.x << ", "
+                                    << t2.y << ")");
     EXPECT_NEAR(GetPointDistance(t1.x, t1.y, 0, 0), 10, 1e-9);
     EXPECT_NEAR(GetPointDistance(t2.x, t2.y, 30, 0), 5, 1e-9);
     // Tangent at both points: each radius square to the line.
@@ -98,10 +105,13 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ": tangency " << c.tangency << ", flip " << c.flip
+                                    << ", pickX " << c.pickX);
     double cx = 0, cy = 0, angle = 0, tx = 0, ty = 0;
     ASSERT_TRUE(view.SolveArcCentreOnEntity(c.connected, axis.get(), 0, 0, c.pickX, 1, 5, c.tangency, c.flip, cx, cy,
-                                            angle, tx, ty))
-        << i;
+                                            angle, tx, ty));
+    SCOPED_TRACE(testing::Message() << "centre (" << cx << ", " << cy << "), touching at (" << tx << ", " << ty
+                                    << "), angle " << angle);
     ExpectPoint({cx, cy}, c.centre.x, c.centre.y);
     ExpectPoint({tx, ty}, c.touch.x, c.touch.y);
     EXPECT_NEAR(angle, GetLineAngle(cx, cy, tx, ty), 1e-9);
